The two arsenal tests that look at captured frames, the Jaeger one and the remote health one, each carry their own copy of the capture work. Each builds the frame numbers, writes the capture request, converts mission frames to capture numbers and scans the pixels round a screen point. The conversion is written differently in each test, so a change to one can silently leave the other reading the wrong frames. Please have the two tests share this work, so that the numbering rule is stated once. What they check, their thresholds and their failure messages should stay as they are.

Both capture tests follow the same sequence. They make a TempDir, fill a vector called captured with the numbers 1, 5, 9 and so on, and hand the host a string of the form frames=...;dir=... in one particular mission frame. After Play they call ReadFrames and compare the number of frames with the number asked for. Apart from the number of captures and the way the start frame is spelled, this code is the same in both places.

The part that worries me most is the relation between a mission frame and a capture number. The request goes out in frame kFirstInputFrame, and the tests treat that frame as capture 1. The Jaeger test writes this as int(frame) - kCaptureFrom + 1 inside its shownAt lambda, with kCaptureFrom defined as int(kFirstInputFrame). The remote health test writes int(frame - kFirstInputFrame) + 1 as the key of restingAt. These are one rule in two spellings, and each depends on an if statement elsewhere in the same test that sends the request in the matching frame.

If someone moves the request to a later frame in one test and misses the conversion, nothing fails to compile. The test then looks at a picture taken some frames away from the one it means. For a blast that lasts only a short while, that gives a confusing pixel count rather than a clear error. I therefore want the request frame and the conversion to sit next to each other.

The fixture already has two small helpers for this work, ReadFrames and CaptureList, but they leave the state with the caller. Each test has to own the folder, the numbers and the frames, and pass them around. I replace the two helpers with a nested struct, Captures, which owns all three. It is constructed from a count and a step, and it offers RequestAt, NumberOf, Read and ShownAt.

The constructor pushes 1 + i * every for i below count. The present loops start at 1 and run while n is at most kCaptures * kCaptureEvery. For the Jaeger test that means 70 numbers ending at 277, because the next one, 281, is past 280. The new constructor also gives 70 numbers, and the last is 1 + 69 * 4, which is 277. For the health test both forms give 150 numbers ending at 597.

RequestAt takes the mission frame and does nothing unless it is kFirstInputFrame, so each test calls it once per frame and no longer carries its own condition. The ASSERT_TRUE on HostSetCaptureRequest moves inside it. A fatal assertion returns only from the function that holds it, so a refused request no longer skips the remainder of that one frame's callback. The failure is still recorded, and the test still fails.

Read keeps the behaviour of ReadFrames: it stops at the first frame that cannot be read. I considered asserting inside it, but a fatal assertion there would not stop the test that called it, and the code after it indexes into the frames. So both tests keep the ASSERT_EQ between the number of frames read and the number requested, and that check still stops the test before any frame is used. It also still prints both counts when a capture is missing.

ShownAt takes over from the shownAt lambda. The lambda walks captured and returns the frame of the first number that is not below the wanted one, or null when there is none. Since the numbers ascend, std::lower_bound finds the same position. Take a shot fired in mission frame 201. Its capture number is 82 under both versions, the first captured number from there on is 85, and both return the frame at index 21. For mission frame 397 the number is 278, which is past 277, so both return null and the ASSERT_TRUE on the three pointers catches it.

The health test needs only the number, because it stores screen points by capture number and later looks up each captured number in that map. Its key becomes Captures::NumberOf(frame). For mission frame 240 the present expression gives 121 and so does NumberOf, and 121 is the captured number at index 30. The subtraction now happens after the conversion to int, which makes no difference here, because a drop is recorded only once in.fireFrame is set, and Drive probably sets that only from kFirstInputFrame on.

The pixel scans are the other repeated piece. The Jaeger test has two identical nested loops over a square reaching 24 pixels from the tank's screen point, one to mark the colours shown at the shot and one to count colours that are new. The health test has a third pair of loops, reaching 12 pixels, with a bounds check on every pixel. I replace the three with ColoursAround, which returns the colours of the square as a vector and leaves the question of what to count to the caller.

I first thought of a helper that takes a predicate and returns a count. That suits two of the three scans, but marking the colours of the shot would then mean calling a counting function for its side effect. With a vector, the marked colours become a std::set built from the result, and the two counts become std::count_if. The squares are at most 49 by 49 pixels, so the extra copy is not worth worrying about. The headers algorithm, set and vector are already included.

ColoursAround clips the square to the frame, which the health scan needs. Suppose a power-up rests at screen point (300.7, 5.2) in a 640 by 480 frame. The centre is (300, 5), and the rows would run from -7 to 17. The present loops visit the negative rows and skip them, while the new ones start at row 0. Both look at 18 rows of 25 pixels, 450 in all. In the Jaeger test the existing assertion already requires the whole square to lie on the frame of the shot, so clipping leaves that scan as it is, and I keep the assertion.

The decisions themselves stay put. A blast still needs more than 150 pixels of new colours where the frame 20 mission frames before the tank's death has fewer than 80. The power-up still has to show over 12 more red pixels than the first capture does at the same point. The red test is still a colour divided by 16 compared with kHealthRamp. The messages that carry bx and by are untouched.

I do not add a separate test for the helpers. The two capture tests exercise every one of them: the Jaeger test goes through ShownAt at three different frames, and the health test goes through NumberOf and the clipped scan. A wrong number would probably show as a missing blast or a missing red model, which is what those expectations pin down. The two old fixture functions have no remaining use once both tests go through Captures, so they go away with the duplication.

@@ -165,26 +165,58 @@
         const float a = std::atan2(to.x - from.x, to.z - from.z);
         return int(std::lround(a * 1024.0f / 3.14159265f)) & kAngleMask;
     }
-    // The captured frames of the numbers, in order; a frame missing ends the list.
-    static std::vector<CapturedFrame> ReadFrames(const std::string& folder, const std::vector<int>& numbers)
-    {
-        std::vector<CapturedFrame> frames;
-        for (int n : numbers) {
-            char name[32];
-            snprintf(name, sizeof name, "/frame_%04d.tga", n);
-            CapturedFrame f;
-            if (!ReadCapturedFrame(folder + name, &f))
-                break;
-            frames.push_back(std::move(f));
-        }
-        return frames;
-    }
-    static std::string CaptureList(const std::vector<int>& numbers)
-    {
-        std::string list;
-        for (int n : numbers)
-            list += (list.empty() ? "" : ",") + std::to_string(n);
-        return list;
+    // The frames a test captures into a folder of its own: count of them, one in every `every`.
+    // They are asked for in the mission frame kFirstInputFrame, which is capture number 1.
+    struct Captures {
+        Captures(int count, int every)
+        {
+            for (int i = 0; i < count; ++i)
+                numbers.push_back(1 + i * every);
+        }
+        static int NumberOf(size_t frame) { return int(frame) - int(kFirstInputFrame) + 1; }
+        // Called each mission frame; the request goes out in kFirstInputFrame.
+        void RequestAt(size_t frame) const
+        {
+            if (frame != kFirstInputFrame)
+                return;
+            std::string list;
+            for (int n : numbers)
+                list += (list.empty() ? "" : ",") + std::to_string(n);
+            ASSERT_TRUE(HostSetCaptureRequest(("frames=" + list + ";dir=" + folder.Path()).c_str()));
+        }
+        // Reads the captured frames back in order; a frame missing ends the list.
+        void Read()
+        {
+            for (int n : numbers) {
+                char name[32];
+                snprintf(name, sizeof name, "/frame_%04d.tga", n);
+                CapturedFrame f;
+                if (!ReadCapturedFrame(folder.Path() + name, &f))
+                    break;
+                frames.push_back(std::move(f));
+            }
+        }
+        // The first capture at or after the mission frame, null past the last one; for use
+        // once every frame has been read.
+        const CapturedFrame* ShownAt(size_t frame) const
+        {
+            const auto it = std::lower_bound(numbers.begin(), numbers.end(), NumberOf(frame));
+            return it == numbers.end() ? nullptr : &frames[size_t(it - numbers.begin())];
+        }
+
+        TempDir folder;
+        std::vector<int> numbers;
+        std::vector<CapturedFrame> frames;   // as numbers, once read
+    };
+    // The colours of the square reaching `reach` pixels from (cx, cy), as far as it lies on
+    // the frame.
+    static std::vector<uint8_t> ColoursAround(const CapturedFrame& f, int cx, int cy, int reach)
+    {
+        std::vector<uint8_t> colours;
+        for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, f.height - 1); ++y)
+            for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, f.width - 1); ++x)
+                colours.push_back(f.At(x, y));
+        return colours;
     }
     static int AngleBetween(int a, int b)
     {
@@ -201,11 +233,8 @@
 TEST_F(ArsenalMission, AJaegerFiredFiveDegreesOffTheFarTankBendsOntoIt)
 {
     constexpr int kOffUnits = -28;   // 5 degrees, south of the tank
-    constexpr int kCaptureFrom = int(kFirstInputFrame), kCaptureEvery = 4, kCaptures = 70;
-    TempDir folder;
-    std::vector<int> captured;
-    for (int n = 1; n <= kCaptures * kCaptureEvery; n += kCaptureEvery)
-        captured.push_back(n);
+    constexpr int kCaptureEvery = 4, kCaptures = 70;
+    Captures captures(kCaptures, kCaptureEvery);
     Input in;
     in.type = kTypeHeatSeekingMissile;
     WorldObject* tank = nullptr;
@@ -231,9 +260,7 @@
             tankRadius = tank->m_radius;
             tankHitPoints = tank->m_hitPoints;
         }
-        if (frame == size_t(kCaptureFrom)) {
-            ASSERT_TRUE(HostSetCaptureRequest(("frames=" + CaptureList(captured) + ";dir=" + folder.Path()).c_str()));
-        }
+        captures.RequestAt(frame);
         if (tank->m_guid == tankGuid && tank->m_hitPoints > 0) {
             tankAt = tank->m_position;
             tankHit = tankHit || tank->m_hitPoints < tankHitPoints;
@@ -296,31 +323,19 @@
     // of the shot does not show there. The missiles' flight brings a few; a few frames after
     // the tank's death its blast fills the place with them.
     ASSERT_TRUE(onScreen);
-    const std::vector<CapturedFrame> frames = ReadFrames(folder.Path(), captured);
-    ASSERT_EQ(frames.size(), captured.size());
-    auto shownAt = [&](size_t frame) -> const CapturedFrame* {
-        const int n = int(frame) - kCaptureFrom + 1;
-        for (size_t i = 0; i < captured.size(); ++i)
-            if (captured[i] >= n)
-                return &frames[i];
-        return nullptr;
-    };
-    const CapturedFrame* shot = shownAt(in.fireFrame);
-    const CapturedFrame* before = shownAt(deathFrame - 20);
-    const CapturedFrame* blast = shownAt(deathFrame + 8);
+    captures.Read();
+    ASSERT_EQ(captures.frames.size(), captures.numbers.size());
+    const CapturedFrame* shot = captures.ShownAt(in.fireFrame);
+    const CapturedFrame* before = captures.ShownAt(deathFrame - 20);
+    const CapturedFrame* blast = captures.ShownAt(deathFrame + 8);
     ASSERT_TRUE(shot && before && blast);
     const int bx = int(tankX), by = int(tankY);
     ASSERT_TRUE(bx >= 24 && by >= 24 && bx + 24 < shot->width && by + 24 < shot->height) << bx << ", " << by;
-    bool shown[256] = {};
-    for (int y = by - 24; y <= by + 24; ++y)
-        for (int x = bx - 24; x <= bx + 24; ++x)
-            shown[shot->At(x, y)] = true;
+    const std::vector<uint8_t> atShot = ColoursAround(*shot, bx, by, 24);
+    const std::set<uint8_t> shown(atShot.begin(), atShot.end());
     auto newColours = [&](const CapturedFrame& f) {
-        int n = 0;
-        for (int y = by - 24; y <= by + 24; ++y)
-            for (int x = bx - 24; x <= bx + 24; ++x)
-                n += !shown[f.At(x, y)];
-        return n;
+        const std::vector<uint8_t> now = ColoursAround(f, bx, by, 24);
+        return int(std::count_if(now.begin(), now.end(), [&](uint8_t c) { return !shown.count(c); }));
     };
     EXPECT_LT(newColours(*before), 80) << "before the hit the tank stands (" << bx << ", " << by << ")";
     EXPECT_GT(newColours(*blast), 150) << "the blast shows at the tank (" << bx << ", " << by << ")";
@@ -333,10 +348,7 @@
 {
     constexpr int kHealthKind = 1, kHealthRamp = 1;
     constexpr int kCaptureEvery = 4, kCaptures = 150;
-    TempDir folder;
-    std::vector<int> captured;
-    for (int n = 1; n <= kCaptures * kCaptureEvery; n += kCaptureEvery)
-        captured.push_back(n);
+    Captures captures(kCaptures, kCaptureEvery);
     Input in;
     in.type = kTypeRemoteHealth;
     Powerup* dropped = nullptr;
@@ -346,9 +358,7 @@
     std::map<int, std::pair<float, float>> restingAt;   // capture number -> screen point
     m_onFrame = [&](size_t frame) {
         ASSERT_NE(Wraith(), nullptr);
-        if (frame == kFirstInputFrame) {
-            ASSERT_TRUE(HostSetCaptureRequest(("frames=" + CaptureList(captured) + ";dir=" + folder.Path()).c_str()));
-        }
+        captures.RequestAt(frame);
         Drive(in, frame);
         // The level's own weapon power-ups lie on the way north from its first second; the
         // drop is the one that appears after the remote health was fired.
@@ -367,7 +377,7 @@
         if (dropped && dropped->m_guid == droppedGuid && !(dropped->m_state & 1)) {
             float x = 0.0f, y = 0.0f;
             if (ScreenPoint(dropped->m_position, &x, &y))
-                restingAt[int(frame - kFirstInputFrame) + 1] = {x, y};
+                restingAt[Captures::NumberOf(frame)] = {x, y};
         }
     };
     Play(FramesUpTo(int(kFirstInputFrame + kCaptures * kCaptureEvery) * 16));
@@ -375,24 +385,20 @@
     ASSERT_NE(dropped, nullptr) << "it dropped a power-up";
     EXPECT_EQ(droppedKind, kHealthKind);
     ASSERT_FALSE(restingAt.empty()) << "the power-up came to rest in view";
-    const std::vector<CapturedFrame> frames = ReadFrames(folder.Path(), captured);
-    ASSERT_EQ(frames.size(), captured.size());
+    captures.Read();
+    ASSERT_EQ(captures.frames.size(), captures.numbers.size());
     auto redAround = [&](const CapturedFrame& f, float px, float py) {
-        int n = 0;
-        for (int y = int(py) - 12; y <= int(py) + 12; ++y)
-            for (int x = int(px) - 12; x <= int(px) + 12; ++x)
-                if (x >= 0 && y >= 0 && x < f.width && y < f.height)
-                    n += f.At(x, y) / 16 == kHealthRamp;
-        return n;
+        const std::vector<uint8_t> colours = ColoursAround(f, int(px), int(py), 12);
+        return int(std::count_if(colours.begin(), colours.end(), [](uint8_t c) { return c / 16 == kHealthRamp; }));
     };
     int shown = 0, looked = 0;
-    for (size_t i = 0; i < captured.size(); ++i) {
-        auto it = restingAt.find(captured[i]);
+    for (size_t i = 0; i < captures.numbers.size(); ++i) {
+        auto it = restingAt.find(captures.numbers[i]);
         if (it == restingAt.end())
             continue;
         ++looked;
         const auto [px, py] = it->second;
-        shown += redAround(frames[i], px, py) > redAround(frames[0], px, py) + 12;
+        shown += redAround(captures.frames[i], px, py) > redAround(captures.frames[0], px, py) + 12;
     }
     ASSERT_GT(looked, 5);
     EXPECT_GT(shown * 4, looked * 3) << "drawn in red where it rests: " << shown << " of " << looked;
